Opening an address in the browser depends entirely on xdg-open. On a system where xdg-open is not installed or cannot be executed, nothing opens, even when the desktop has another working opener, and the user who followed a link sees no effect at all.

When xdg-open cannot be started, the address should go to another common opener, namely `gio open` or, failing that, `x-www-browser`. xdg-open must stay the first choice wherever it runs, the address must still travel as a single argument, and the call should report failure only if none of them could be started.

`OpenInBrowser` knows exactly one way to open an address. It builds a single `argv` from the program name "xdg-open" and the address, and the grandchild passes that vector to one `execvpe` call. If the call returns, the child writes the errno into the `report` pipe and leaves with `_exit(127)`. There is no second attempt, so a minimal installation without xdg-open gets no browser, even if a perfectly good opener is in `PATH`.

The failure is also easy to miss. The function returns false when the opener could not be started, but the call in `app/main.cpp` ignores the result, so the user clicks and nothing happens. A message there would at least explain the problem, but it would still leave the page unopened. Trying another opener solves it for every caller without touching any of them.

The natural place for the fallback is the child, at the point where `execvpe` returns. A failed exec has run nothing and leaves the process as it was, so the same child can simply try the next program. The alternative is for the parent to read the errno, then repeat the pipe and both forks for each candidate. That duplicates the delicate part of the function and gains nothing. Looking for the programs in `PATH` beforehand is worse still, because it would repeat the search that `execvpe` already does and could disagree with it.

The child belongs to a fork of a threaded program, so it must not allocate. All argument vectors therefore have to exist before the fork, in keeping with the existing comment that everything the child needs is made there. I build one `std::vector<char*>` per opener in `OpenerCommands`, and the child only iterates over them. The vectors hold pointers into the `address` byte array and into string literals. `address` lives until `OpenInBrowser` returns, and each forked process has its own copy of that memory, so the pointers stay valid. The `const_cast` on the literals is safe because exec takes `char*` in its signature but does not write through it.

The openers need slightly different arguments. xdg-open and x-www-browser take the address directly, while gio needs the word `open` before it. A small table with a program and an optional verb covers both shapes. In every vector the address remains one separate element and no shell command line is assembled, so the promise that no shell sees the address still holds. xdg-open comes first because it picks a handler to suit the desktop. gio follows because it also consults the configured handlers, and x-www-browser comes last because it is just a browser.

I considered moving on only after `ENOENT`, but that is too narrow. An xdg-open file without execute permission gives `EACCES`, and the user is equally stuck. Any exec that returns has started nothing, so there is no risk of opening the page twice. An error that affects all candidates, such as an argument list that is too long, merely fails three times and ends in the same report. What I do not handle is an opener that starts and then fails by itself. The function does not wait for the opener, so it cannot know about that, and this is as true of xdg-open today.

The report pipe keeps its meaning. It is close-on-exec, so a failed exec leaves it open and the first successful one closes it. The child writes only after the loop, so one errno arrives only when every candidate has failed. It is the errno of the last attempt, and the parent probably needs only the fact that something arrived. The parent's comment speaks of a single exec, so it has to be reworded.

Take the address `about:blank` on a machine that has gio but no xdg-open. At present the child executes `xdg-open about:blank`, gets `ENOENT`, writes that value and exits with 127. With the loop, the first attempt fails the same way, then the child becomes `gio open about:blank` and nothing is written to the pipe. If none of the three programs exists, all three attempts return `ENOENT`, and the child writes one `int` and exits with 127 as before. If xdg-open can be executed, the first `execvpe` does not return and the other vectors are never used.

A test can pin this down by pointing `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, the call should return true and the script should see exactly `open` and the address. With both scripts present, only xdg-open should run, and with an empty directory the result should be false. The existing descriptor test expects a true result and should still get one, since the descriptors are closed before the first attempt.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// One way to open an address: a program, and the word it wants before the
+// address, or nullptr when the address is its only argument.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference. xdg-open suits its choice to the desktop and stays
+// first; the others serve a system where it cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The argument vector of each opener, ready for exec; the address is one
+// argument in each. They point to address itself, which must outlive them.
+std::vector<std::vector<char*>> OpenerCommands(char* address) {
+    std::vector<std::vector<char*>> commands;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*>& argv = commands.emplace_back();
+        // exec asks for char* but writes to none of the arguments.
+        argv.push_back(const_cast<char*>(opener.program));
+        if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(address);
+        argv.push_back(nullptr);
+    }
+    return commands;
+}
+
 // In the child of a fork of a threaded program: async-signal-safe calls only.
-[[noreturn]] void ExecOpener(char* const argv[], char* const envp[], int report) {
+// Becomes the first of the commands that can be executed.
+[[noreturn]] void ExecOpener(const std::vector<std::vector<char*>>& commands, char* const envp[],
+                             int report) {
     // Nothing of ours but the standard streams: no connection, lock or
     // socket of this process reaches the browser. report stays open (it is
     // close-on-exec) to carry an exec failure back.
@@ -29,8 +61,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(argv[0], argv, envp);
-    const int error = errno;
+    // An exec that fails has run nothing and leaves report open: the next
+    // opener gets its turn. Only when all have failed is an errno, the last
+    // one, sent back.
+    int error = ENOENT;
+    for (const std::vector<char*>& argv : commands) {
+        ::execvpe(argv[0], argv.data(), envp);
+        error = errno;
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -39,9 +77,8 @@
 
 bool OpenInBrowser(const QString& url) {
     // Everything the child needs is made before the fork.
-    QByteArray program("xdg-open");
     QByteArray address = url.toLocal8Bit();
-    char* const argv[] = {program.data(), address.data(), nullptr};
+    const std::vector<std::vector<char*>> commands = OpenerCommands(address.data());
     // Our environment, less the address that only stands for "no session
     // bus": the browser finds its own way to a bus.
     std::string noBus = "DBUS_SESSION_BUS_ADDRESS=";
@@ -60,7 +97,7 @@
         ::close(report[0]);
         ::setsid();  // out of our session: a terminal's signals to us spare the browser
         const pid_t opener = ::fork();
-        if (opener == 0) ExecOpener(argv, envp.data(), report[1]);
+        if (opener == 0) ExecOpener(commands, envp.data(), report[1]);
         ::_exit(opener < 0 ? 1 : 0);
     }
     ::close(report[1]);
@@ -70,7 +107,8 @@
         pid_t reaped;
         do reaped = ::waitpid(middle, &status, 0);
         while (reaped < 0 && errno == EINTR);
-        // The pipe closes at the exec; an errno arrives when it failed.
+        // The pipe closes at the first exec that succeeds; an errno arrives
+        // when none did.
         int error = 0;
         ssize_t n;
         do n = ::read(report[0], &error, sizeof error);
